The module download tests pause a transfer on the study screen and press "继续", but that continued transfer stays held at the server and is then cancelled. Finishing a download on the screen where it was paused is therefore untested there, and so is pressing "继续" after Wi-Fi has gone. Please cover both. On Wi-Fi, or with consent to mobile data, a continued download should finish from its stored bytes without asking for a new address. With mobile data declined, no connection or an unknown state, nothing should start and the resume file should stay intact.

The test of the pop-up's buttons starts a download that a `ReplyGate` holds after 4000 bytes, taps "暂停" and asserts that the resume file exists. It then taps "继续", and the comment beside that tap says that the transfer is held again and that "否" keeps it paused. So the continued transfer on that screen does not run to its end. The test shows that "继续" starts something, but not that the user ends up with a usable module.

The second gap concerns the network. The cases that refuse a download without Wi-Fi set the reachability status and only then call `open()`, so they exercise a first start. A user can just as well start on Wi-Fi, pause, leave the house and press "继续" on mobile data. `BookStudyController` declares `checkNetworkThen` as the network question shared by a first start and a continue, so the program means both routes to ask the same thing. I want a test that holds it to that for a continue.

The behaviour I need splits into two outcomes. Either the download goes on and finishes, on Wi-Fi or after "确认下载", or it is refused and nothing is sent. I write two tests for the first outcome and one table-driven test for the second. One large table covering both would need flags to say which checks apply to which row, and that would be harder to read than three short tests.

The refusal cases already exist as a local `Case` struct with three rows: mobile data with "取消", no connection with "确定", and an unknown state with "确定". Copying those rows would leave two sets of alert texts to keep in step. I move them to the namespace as `kRefusals`, with the same statuses, titles and buttons in the same order, and the first-start test loops over that table. Its loop body stays untouched, so it checks what it checks today.

The mobile data question gets its own constant, `kMobileDataQuestion`, because the consent test needs that text as well. Reading it as the first element of the table would work, but it would tie that test to the order of the rows. The text for a missing connection is needed only in the table, so it stays written there.

All the new tests begin with a paused transfer, and the existing button test already has the steps for it: start, wait for the held transfer, tap "暂停", wait for idle, check the resume file. I put those steps into `startAndPause()` and let the existing test call it too. I tap the pop-up's own button rather than posting the pause notification, since a user who presses "继续" has most likely pressed "暂停" just before.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest. A fatal failure returns from the function that contains it, not from the test that calls it. If the resume file were missing, the button test would carry on where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new tests call the helper the same way.

For the Wi-Fi case I open the gate after the pause and before tapping "继续". The path still serves the gated reply, so a closed gate would hold the second request as well. Take the values at that point: one address request and one package request have been made, and the resume file exists. In the present button test the continue makes the second package request, but its body is held. In the new test that second request runs to its end, and the three rows of a finished download must appear.

Rows alone do not prove that the download was continued, because a restart from the first byte would write the same rows. `expectContinuedToTheEnd()` therefore also requires exactly one address request, exactly two package requests and a `Range` header on the last one. I do not pin the exact offset. `waitForHeldTransfer()` probably returns as soon as the bar has moved, which can be before all 4000 bytes have arrived, so a fixed offset could fail at random.

The same helper checks what the user sees on that screen: the pop-up is gone, the page has two hot spots and the page field is enabled. It also checks that the temporary package file has been removed. The Wi-Fi test then taps the page once more and expects no alert, because a module that has just been downloaded must not prompt again on the screen that downloaded it.

The consent test sets the status to `kReachableViaWWAN` after the pause. While the question is up, the number of package requests must still be 1, which shows that the request waits for the answer. After "确认下载" the download has to meet the same conditions as on Wi-Fi. Without the count taken during the question, a screen that asked and downloaded at the same time would pass.

In the refusal test each row returns to Wi-Fi first, because the transfer has to start normally before it can be paused. With the mobile data row, the test pauses, sets `kReachableViaWWAN`, taps "继续", expects `kMobileDataQuestion` and presses "取消". The package request count must then equal the count taken just after the pause, the rows must be empty, and the resume file must have the size it had before. The other two rows differ only in status, title and button. I compare the size instead of mere existence, because an emptied file would still exist.

Each refusal row ends with `leave()` and `forgetDownloads()`, so the next one starts on a new screen without a resume file. Because the server's list of requests grows across the rows, I compare with a count taken inside the loop instead of a fixed number. I make no claim about whether the pop-up stays up after a refused continue. The refusal cases of a first start do not settle that question, and it would have to be checked against the screen's code before a test fixes it.

The work stays within the tests, and the program needs no change for it. The new expectations rest on the shared network question and on the continue that already reaches the server with a `Range` header. If one of them failed, the likely cause would be a continue that skips the question, loses its stored bytes or leaves the screen locked, and those are the faults these tests should catch.

@@ -41,6 +41,20 @@
 // package.
 constexpr const char* kAddressPath = "/api/v1/books/M1/module_data";
 constexpr const char* kPackagePath = "/images/M1-unit1.zip";
+constexpr const char* kMobileDataQuestion = "未连接到wifi网络，是否使用流量下载";
+
+// The answers to a download without Wi-Fi that start nothing. Mobile data asks and leaves a
+// choice, while the other two states only inform. An unknown state is treated like no connection.
+struct Refusal {
+    int status;
+    const char* title;
+    const char* button;
+};
+constexpr Refusal kRefusals[] = {
+    {ReachabilityMonitor::kReachableViaWWAN, kMobileDataQuestion, "取消"},
+    {ReachabilityMonitor::kNotReachable, "无法连接网络，请稍后重试", "确定"},
+    {ReachabilityMonitor::kUnknown, "无法连接网络，请稍后重试", "确定"},
+};
 
 class ModuleDownloadTest : public testing::StudyScreenTest {
   protected:
@@ -153,6 +167,16 @@
         ASSERT_TRUE(eventually([this] { return pop() && pop()->progressView()->progress() > 0; }));
     }
 
+    // Starts a download that a gate holds and pauses it with the pop-up's own button. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing resume file ends the test.
+    void startAndPause() {
+        startDownload();
+        waitForHeldTransfer();
+        driver.tap("暂停");
+        testing::waitForIdle();
+        ASSERT_TRUE(fs::exists(resumeFile()));
+    }
+
     // These files lie beside the book's folder, not in it: the suffix "_temp" gives "M1_MODULE 1 -
     // Unit 1_temp" in the books folder.
     static std::string bookFile(const std::string& suffix) {
@@ -193,6 +217,21 @@
         return driver.existsKind("Hud") ? driver.findByKind<Hud>()->labelText() : "";
     }
 
+    // For a test with one pause and one continue: the download has finished on this screen, from
+    // the bytes already stored and without a new address.
+    void expectContinuedToTheEnd() {
+        testing::waitForIdle();
+        EXPECT_EQ(rows(), threeRows());
+        EXPECT_FALSE(pop());
+        EXPECT_EQ(hotSpots(), 2u);
+        EXPECT_TRUE(driver.findById<ui::TextField>("textFiledPage")->isEnabled());
+        EXPECT_FALSE(fs::exists(bookFile("_moduletemp.zip")));
+        EXPECT_EQ(server.requestsTo(kAddressPath).size(), 1u);
+        const auto packageRequests = server.requestsTo(kPackagePath);
+        ASSERT_EQ(packageRequests.size(), 2u);
+        EXPECT_TRUE(packageRequests.back().header("Range").has_value());
+    }
+
     // The bytes of the unit's zip, filled by writeBook() and used both as the server's reply and
     // as a package left on the device.
     std::string package;
@@ -253,19 +292,9 @@
 }
 
 TEST_F(ModuleDownloadTest, WithoutWiFiTheUserIsAskedOrToldAndNothingStarts) {
-    struct Case {
-        int status;
-        const char* title;
-        const char* button;
-    };
     writeBook();
     serveAddressAndPackage();
-    // Mobile data asks and leaves a choice, while the other two states only inform. An unknown
-    // state is treated like no connection.
-    for (const auto& [status, title, button] :
-         {Case{ReachabilityMonitor::kReachableViaWWAN, "未连接到wifi网络，是否使用流量下载", "取消"},
-          Case{ReachabilityMonitor::kNotReachable, "无法连接网络，请稍后重试", "确定"},
-          Case{ReachabilityMonitor::kUnknown, "无法连接网络，请稍后重试", "确定"}}) {
+    for (const auto& [status, title, button] : kRefusals) {
         SCOPED_TRACE(title);
         ReachabilityMonitor::shared().setStatus(status);
         open();
@@ -361,11 +390,7 @@
     ReplyGate gate;
     serveAddressAndPackage(gate.holdBodyAfter(Reply::file(package), 4000));
     open();
-    startDownload();
-    waitForHeldTransfer();
-    driver.tap("暂停");
-    testing::waitForIdle();
-    ASSERT_TRUE(fs::exists(resumeFile()));
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
 
     // "继续" continues from the resume file, held again; "否" keeps it paused.
     driver.tap("继续");
@@ -408,6 +433,63 @@
     // A single address request covers both screens, so the resume file alone was enough to find
     // the package again.
     EXPECT_EQ(server.requestsTo(kAddressPath).size(), 1u);
+}
+
+TEST_F(ModuleDownloadTest, ContinuedOnTheSameScreenThePausedDownloadFinishes) {
+    writeBook();
+    ReplyGate gate;
+    serveAddressAndPackage(gate.holdBodyAfter(Reply::file(package), 4000));
+    open();
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    // The path still has the gated reply, so the gate is opened before the second request.
+    gate.open();
+    driver.tap("继续");
+    expectContinuedToTheEnd();
+    tapPage();
+    EXPECT_EQ(alertTitle(), "");
+}
+
+TEST_F(ModuleDownloadTest, ContinuedOnMobileDataThePausedDownloadWaitsForTheConsent) {
+    writeBook();
+    ReplyGate gate;
+    serveAddressAndPackage(gate.holdBodyAfter(Reply::file(package), 4000));
+    open();
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    ReachabilityMonitor::shared().setStatus(ReachabilityMonitor::kReachableViaWWAN);
+    gate.open();
+    driver.tap("继续");
+    EXPECT_EQ(alertTitle(), kMobileDataQuestion);
+    // Only the paused transfer has asked for the package so far.
+    EXPECT_EQ(server.requestsTo(kPackagePath).size(), 1u);
+    driver.pressAlertButton("确认下载");
+    expectContinuedToTheEnd();
+}
+
+TEST_F(ModuleDownloadTest, ARefusedContinueSendsNothingAndKeepsTheResumeFile) {
+    writeBook();
+    ReplyGate gate;
+    serveAddressAndPackage(gate.holdBodyAfter(Reply::file(package), 4000));
+    for (const auto& [status, title, button] : kRefusals) {
+        SCOPED_TRACE(title);
+        // The download starts on Wi-Fi; the network changes only once it is paused.
+        ReachabilityMonitor::shared().setStatus(ReachabilityMonitor::kReachableViaWiFi);
+        open();
+        ASSERT_NO_FATAL_FAILURE(startAndPause());
+        const auto pausedAt = fs::file_size(resumeFile());
+        const std::size_t packagesBefore = server.requestsTo(kPackagePath).size();
+
+        ReachabilityMonitor::shared().setStatus(status);
+        driver.tap("继续");
+        EXPECT_EQ(alertTitle(), title);
+        driver.pressAlertButton(button);
+        testing::waitForIdle();
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_EQ(server.requestsTo(kPackagePath).size(), packagesBefore);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(fs::file_size(resumeFile()), pausedAt);
+        leave();
+        forgetDownloads();
+    }
 }
 
 TEST_F(ModuleDownloadTest, APackageLeftByAnEarlierRunIsUnpackedWithoutARequestOrDeletedWhenItCannotBeOpened) {
